The font editor tests about asking the user do not establish that the editor asks. When Save has no file name, the cancelled answer is judged only by the modified mark and by the absence of a file that a cancel never names. The saved font is judged by its first three bytes. The Scale test passes even if no question appears. We want these tests to fail when the question is missing or repeated, when a cancel changes any file in the folder, when a later Save asks again, or when the new file does not hold the glyph 'A'.

The weakness is in what two tests conclude, not in what they drive. SaveOfAFontWithoutAFileNameAsksForOne empties the font's name, marks the font as modified, and answers the file browser first with a cancel and then with NEW.QOF. ScaleAsksAndScalesTheWholeFontByTheAnswer queues a Yes for the message box and types 500 into a dialog. Both names promise that the user is asked, yet neither test observes the question directly.

The cancel step is the clearest case. After Command(502) it expects view.modified to be 1 and NEW.QOF to be absent. The test itself set modified to 1 just before, and CancelBrowser never supplies the name NEW.QOF. A Save that returns at once without opening the browser therefore satisfies both checks. The later step with ChooseNewName would still catch a Save that never asks at all, but the cancel step proves nothing by itself.

The comment over that step also says that a cancel has to write nothing, while the check looks at one file name only. Suppose Save ignores the -1 and writes the font under some other name, or overwrites BLOCKS.QOF. NEW.QOF is still absent and modified can still be 1, so the present lines accept it. The check has to cover the folder, not one path that the cancel could not produce.

The final check has a similar gap. It takes the first three bytes of NEW.QOF and compares them with "QOF". A file that consists of just those three bytes passes today. With the new checks, GetFont has to read the file and the words of 'A' have to equal StoredA(), so the same three-byte file fails, most likely because the loader returns null.

For the browser I count calls in the two stand-in functions. The hook receives ordinary functions with no state of their own, so a counter in the same unnamed namespace is the smallest way to see them run. The test sets it to 0 at its start, which keeps repeated runs in one process independent. I expect 1 after the cancel and 2 after the choice, so a Save that asks twice for one command fails too. CancelBrowser also starts to check the flags against 0x70002, because it stands for the same request as ChooseNewName.

For the folder I compare a snapshot taken before the first Save with one taken after the cancel, as a map from file name to bytes. That catches a new file under any name as well as a change to an existing one, which a list of names alone would not. The alternative is to check BLOCKS.QOF and a few guessed names, but guessing names is exactly the weakness of the present check. I compare the maps inside EXPECT_TRUE, since printing the bytes of whole font files on a failure helps nobody.

The cancel must also leave the font without a name, so I check that fileName still begins with a zero character. This is consistent with the rest of the test: the next Save has to ask again, and it could not do so if the cancel had filled in a name. The existing checks on modified and on NEW.QOF stay as they are.

After the name is chosen there is one more thing a user relies on: the font now has a file, so the next Save should go there without a question. The test marks the font as modified again, sends 502 once more with ChooseNewName still installed, and expects the counter to stay at 2 while modified returns to 0. The drag test already shows a named font being saved with no browser answer prepared, so this follows from behaviour the tests depend on today.

Reading NEW.QOF back needs the same preparation as the drag test: a writable 260-character buffer holding the folder in its DOS form, because GetFont may replace the folder in the caller's buffer. I do not want that copied into a second test, so the fixture gets one helper and the drag test uses it for BLOCKS.QOF. It still passes 0 for the last argument, and the caller still releases the font. The save test also expects BLOCKS.QOF to keep its bytes, because choosing a new name must not touch the old file.

In the Scale test the numbers already show that the dialog was answered, since 500 comes from nowhere else. They say nothing about the message box. If the editor stopped asking, the queued IDYES would simply remain unused, unitsPerEm would still be 1000 and the advance of 'A' would still be 300, and the test would pass. The loop driver records every box with its answer, so I expect one more record than before the command and IDYES as its answer.

I compare the number of records with its earlier value, not with 1, because resetting the driver is documented to remove hooks and forget answers, and the records may well survive it. The count is an ASSERT because back() on an empty vector is undefined. It comes after the dialog hook is cleared, so a failure leaves no hook installed. In the save test, likewise, only EXPECT checks stand before the browser hook is cleared, and the ASSERT on the loaded font comes afterwards.

I leave out a test that answers No to the Scale question. What the editor does then is probably to leave the font alone, but these lines do not establish it, and it would have to be checked in the editor first. The folder listing needs the standard filesystem and map headers. The language version should allow that, since the fonteditor headers already use inline constexpr variables.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,6 +141,21 @@
         return w;
     }
 
+    // Reads a font of the test's folder through the engine's loader; the caller releases it.
+    LoadedFont* LoadSaved(const char* name) {
+        // GetFont is given a writable buffer of full path size, not the string's own storage.
+        std::vector<char> folder(260);
+        std::snprintf(folder.data(), folder.size(), "%s", ToDos(folder_).c_str());
+        return GetFont(folder.data(), name, 0);
+    }
+    // The files of the test's folder by name, each with its bytes.
+    std::map<std::string, std::string> FolderContents() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return files;
+    }
+
     std::string folder_;
     Owner* owner_ = nullptr;
     XFontEditWin* frame_ = nullptr;
@@ -193,10 +210,7 @@
     EXPECT_EQ(editor_->State().view.modified, 1);
     Command(502);
     EXPECT_EQ(editor_->State().view.modified, 0);
-    // GetFont is given a writable buffer of full path size, not the string's own storage.
-    std::vector<char> folder(260);
-    std::snprintf(folder.data(), folder.size(), "%s", ToDos(folder_).c_str());
-    LoadedFont* read = GetFont(folder.data(), "BLOCKS.QOF", 0);
+    LoadedFont* read = LoadSaved("BLOCKS.QOF");
     ASSERT_NE(read, nullptr);
     // This also guards the copy below, which takes a fixed 20 bytes: two headers and four points
     // of two words each.
@@ -267,42 +281,72 @@
     EXPECT_EQ(editor_->State().view.modified, 1);
 }
 
+// How often the editor has opened the browser; a test that counts sets it to 0 first.
+int browserCalls = 0;
+
 // The browser's answers: a new name, or a cancel.
 std::int32_t ChooseNewName(HWND, char*, char* name, const char*, std::uint32_t flags) {
     // Stands in for the file browser: it checks the flags the editor passes, writes the chosen
     // name into the caller's buffer and returns a value the editor takes as a choice. The cancel
-    // below returns -1 and leaves the name alone.
+    // below checks the same flags, returns -1 and leaves the name alone.
+    ++browserCalls;
     EXPECT_EQ(flags, 0x70002u);
     std::snprintf(name, 260, "NEW.QOF");
     return 0x10000;
 }
-std::int32_t CancelBrowser(HWND, char*, char*, const char*, std::uint32_t) {
+std::int32_t CancelBrowser(HWND, char*, char*, const char*, std::uint32_t flags) {
+    ++browserCalls;
+    EXPECT_EQ(flags, 0x70002u);
     return -1;
 }
 
 TEST_F(FontEditWindow, SaveOfAFontWithoutAFileNameAsksForOne) {
     // With the name emptied, Save has no file to write to and must ask. The first answer is a
-    // cancel, which has to leave the font marked as modified and write nothing.
+    // cancel, which has to leave the font nameless and marked as modified and write nothing.
+    const std::map<std::string, std::string> before = FolderContents();
+    browserCalls = 0;
     editor_->State().font->spec.fileName[0] = 0;
     editor_->State().view.modified = 1;
     GetFontEditorDialogs().runFileBrowser = CancelBrowser;
     Command(502);
+    // Without the count, a Save that did nothing at all would pass the checks of this step.
+    EXPECT_EQ(browserCalls, 1);
     EXPECT_EQ(editor_->State().view.modified, 1);
+    EXPECT_EQ(editor_->State().font->spec.fileName[0], '\0');
     EXPECT_FALSE(std::ifstream(folder_ + "/NEW.QOF").good());
+    // The cancel names no file, so a wrong write could land anywhere: names and bytes of the
+    // whole folder are compared. EXPECT_TRUE keeps the font files out of a failure's message.
+    EXPECT_TRUE(FolderContents() == before);
     GetFontEditorDialogs().runFileBrowser = ChooseNewName;
     Command(502);
+    EXPECT_EQ(browserCalls, 2);
+    EXPECT_EQ(editor_->State().view.modified, 0);
+    // The chosen name stays with the font, so the next Save writes there without asking.
+    editor_->State().view.modified = 1;
+    Command(502);
+    EXPECT_EQ(browserCalls, 2);
     // The hook is shared beyond this test, so it is cleared before the last checks. Only EXPECT
     // checks come before it, so a failure does not skip this line.
     GetFontEditorDialogs().runFileBrowser = nullptr;
     EXPECT_EQ(editor_->State().view.modified, 0);
     EXPECT_STREQ(editor_->State().font->spec.fileName, "NEW.QOF");
     EXPECT_EQ(ReadFile(folder_ + "/NEW.QOF").substr(0, 3), "QOF");
+    // The file the font came from keeps its bytes; the new one holds the font, not just its
+    // signature.
+    EXPECT_TRUE(ReadFile(folder_ + "/BLOCKS.QOF") == before.at("BLOCKS.QOF"));
+    LoadedFont* read = LoadSaved("NEW.QOF");
+    ASSERT_NE(read, nullptr);
+    std::vector<std::int16_t> words(read->glyphLength['A'] / 2);
+    std::memcpy(words.data(), read->glyph['A'], words.size() * 2);
+    ReleaseFont(&read);
+    EXPECT_EQ(words, StoredA());
 }
 
 TEST_F(FontEditWindow, ScaleAsksAndScalesTheWholeFontByTheAnswer) {
     InstallFontEditorHooks();
     // Both answers are prepared before the command is sent, because the command does not return
     // until its message box and dialog are done.
+    const std::size_t boxesBefore = pt::MessageBoxes().size();
     pt::QueueMessageBoxAnswer(IDYES);
     pt::SetDialogHook([](HWND dialog, const std::string&) {
         SetWindowTextA(GetDlgItem(dialog, 1001), "500");
@@ -310,6 +354,10 @@
     });
     Command(518);
     pt::SetDialogHook(nullptr);
+    // The measures below show that the dialog was answered, but an unused Yes would go unnoticed:
+    // the question itself is checked by its record.
+    ASSERT_EQ(pt::MessageBoxes().size(), boxesBefore + 1);
+    EXPECT_EQ(pt::MessageBoxes().back().answer, IDYES);
     const LoadedFont* font = editor_->State().font;
     EXPECT_EQ(font->unitsPerEm, 1000);
     // The answer 500 halves every measure: advance 600 to 300, offset 50 to 25, and the corner
